In the main window's tab strip, the window behind a background tab cannot be closed without switching to it first, which is tedious with many windows open. A middle click on any tab should close that tab's window, except the welcome page, which stays. Pressing on one tab and releasing elsewhere must close nothing, and neither may a click while the main window is disabled. If a background window holds unsaved work, show it before its question appears, and return to the previous window once it has closed, unless that one is minimised. Closable tabs should mention the middle click in a tooltip.

The constructor connects only currentChanged of cxPageControl1 to onTabChanged, so the strip reacts to a change of the current tab and there is no handling of the middle button at that place. As far as I know only the current tab carries a close cross, which I still have to check. That leaves an operator who wants to get rid of a background window switching to it, closing it and finding the way back.

The closing step itself already exists. onTabCloseRequested takes a tab index, returns early for WelcomeCaption, and otherwise closes the child found by the tab's caption. Its comment says the strip never drops a tab itself, because the child's close removes it. I want the middle click to end in this same function, so the welcome page stays protected and the tab still disappears only when the child has really closed.

For the mouse I choose a small QObject event filter in the anonymous namespace, named TabMiddleClick, which receives the strip and a callback. The alternative is another branch in TFrm_Main::eventFilter, but the gesture needs to remember which tab was pressed, and a new member would mean changing Main.h. Keeping m_pressed inside the filter object leaves the header alone. The callback is a lambda made in the constructor, so it may call the private onTabCloseRequested, and the filter is a child of the strip and goes away with it.

The press and the release have to meet the same tab. Suppose the strip holds 导航窗口 at index 0, 业务开单 at index 1 and a third window at index 2, which is current. Today a middle click on index 1 has no handler in the constructor's wiring, so nothing closes. With the filter, the press stores 1 in m_pressed, the release finds index 1 again, and onTabCloseRequested(1) closes 业务开单. If the release lands on index 2 instead, 2 differs from 1, m_pressed goes back to -1 and nothing closes. A middle click on index 0 reaches onTabCloseRequested and stops at the WelcomeCaption check.

Two quick middle clicks need care. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored that type, the second of two fast clicks would have no stored press and would be lost. That is exactly what happens to someone closing neighbouring tabs in a row, so I treat both types as a press.

The strip's scroll arrows are another trap. They are QToolButton children of the QTabBar, and a tab can extend underneath them. A button ignores the middle button, so the event travels on to the strip, where tabAt may name a tab the operator cannot see. tabUnder therefore answers -1 when childAt finds a QToolButton at that position. A close cross derived from QAbstractButton is not affected by that test, so a middle click on it counts as a click on its tab.

An event filter also sees mouse events that a disabled widget would discard. ShowMainWait disables the main window while a worker runs, and a child must not be closed in that state. The filter checks m_tabs->isEnabled(), which is false when a parent is disabled too, and leaves the event alone in that case.

Closing from behind raises a question that onTabCloseRequested does not deal with today: it calls sub->close() wherever the child stands. A TChildForm with unsaved work asks before it goes, and that question would then refer to a window hidden behind another one. So when the child is not the current sub-window and HoldsUnsavedWork() is true, I bring it forward first. A child without unsaved work closes where it is, because raising it would only cause flicker. For the current child the condition is false, so its close runs as before.

After such a question there are two outcomes. If the operator keeps the work, the window stays in front, since that is where they will probably continue. If it closes, the window that was in front before should come back instead of whichever one the window area picks. I hold both windows in QPointer, because the question runs its own event loop and a window could be freed meanwhile. I also test IsClosed rather than the return value of close(), as a closed host may linger hidden until its workers end. A previous window that is minimised is left alone, because bringForward may well enlarge it, and nobody asked for that.

A middle click is invisible unless something mentions it, so AddChildTab gives each tab except the welcome page a tooltip in Chinese. The tab text does not change, which matters because tabs and children are matched by caption. Tests should pin down a middle click on a background tab, a press and release on different tabs, the welcome tab, a disabled main window, and a background child with unsaved work answered both ways. They should also check which window is in front afterwards.

@@ -28,8 +28,10 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -154,6 +156,46 @@
     TFrm_Main *m_main;
 };
 
+// A middle click on a tab closes that tab's child, active or not. The press and the release
+// must meet the same tab; the strip's scroll arrows, which may lie over a tab, do not count.
+class TabMiddleClick : public QObject
+{
+public:
+    TabMiddleClick(QTabBar *tabs, std::function<void(int)> close)
+        : QObject(tabs), m_tabs(tabs), m_close(std::move(close))
+    {
+        m_tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second of two quick clicks arrives as a double click, not as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if ((!press && event->type() != QEvent::MouseButtonRelease) || !m_tabs->isEnabled())
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        const int index = tabUnder(mouse->position().toPoint());
+        const int pressed = std::exchange(m_pressed, press ? index : -1);
+        if (!press && index >= 0 && index == pressed)
+            m_close(index);
+        return true;
+    }
+
+private:
+    int tabUnder(const QPoint &pos) const
+    {
+        return qobject_cast<QToolButton *>(m_tabs->childAt(pos)) ? -1 : m_tabs->tabAt(pos);
+    }
+
+    QTabBar *m_tabs;
+    std::function<void(int)> m_close;
+    int m_pressed = -1;   // the tab the middle button went down on
+};
+
 } // namespace
 
 TFrm_Main::TFrm_Main(QWidget *parent)
@@ -204,6 +246,7 @@
         "QTabBar::tab:hover:!selected { background: #eef2f7; }")
                                       .arg(TabStripHeight - 2));
     connect(cxPageControl1, &QTabBar::currentChanged, this, &TFrm_Main::onTabChanged);
+    new TabMiddleClick(cxPageControl1, [this](int index) { onTabCloseRequested(index); });
     column->addWidget(cxPageControl1);
     setCentralWidget(centre);
 
@@ -463,6 +506,8 @@
         return;
     const QScopedValueRollback guard(m_syncingTabs, true);
     const int index = cxPageControl1->addTab(text);
+    if (text != WelcomeCaption)
+        cxPageControl1->setTabToolTip(index, QStringLiteral("单击鼠标中键可关闭此窗口"));
     cxPageControl1->setCurrentIndex(index);
     updateTabCloseButtons();
 }
@@ -522,8 +567,20 @@
     const QString caption = cxPageControl1->tabText(index);
     if (caption == WelcomeCaption)
         return;
-    if (QMdiSubWindow *sub = FindChildWindow(caption))
-        sub->close();
+    QPointer<QMdiSubWindow> sub = FindChildWindow(caption);
+    if (!sub)
+        return;
+    // A child behind another one comes forward only when it will ask about unsaved work, so
+    // the question is seen over its own window; once it has gone, the one before it returns.
+    QPointer<QMdiSubWindow> front = MdiArea->currentSubWindow();
+    auto *form = qobject_cast<TChildForm *>(sub->widget());
+    const bool asksFromBehind = sub != front && form && form->HoldsUnsavedWork();
+    if (asksFromBehind)
+        bringForward(sub);
+    sub->close();
+    const bool gone = !sub || IsClosed(sub);
+    if (asksFromBehind && gone && front && !IsClosed(front) && !front->isMinimized())
+        bringForward(front);
 }
 
 void TFrm_Main::onSubWindowActivated(QMdiSubWindow *sub)
